The play tests drag a single layer of the cube, the top row of the front face, and check that many pixels changed and that the reverse drag restores the picture. They would still pass if the wrong layer turned, and no test drags the bottom row or a column. We want the tests to show which front cells a layer drag changes, for the top and bottom rows and the left and right columns, with the reverse drag still restoring the picture. Hovering PLAY should also be shown to leave the front cells alone. A failure should say which cells changed.

The layer-drag test presses on the top left front cell, drags to the top middle one, waits for the picture to change and then asks for more than 5000 pixels that differ from the initial picture. After that it drags back, presses on the background to lift the highlight, and waits until fewer than 50 pixels differ. These checks are sound, but they count pixels over the whole window and say nothing about where the change is.

That matters because a wrong turn can satisfy them. Suppose the same drag turned the middle row instead of the top one, and the reverse drag turned it back. The count could well exceed 5000, the picture would come back, and the test would pass. A picking or axis mistake that is consistent in both directions is therefore invisible today.

The second gap is coverage. TopLeftFront and TopMiddleFront are the only cells the layer test aims at, so a vertical drag is never tried and neither is the bottom row. A vertical drag probably takes a different path through the game's choice of axis than a horizontal one, which makes it the more valuable addition.

What I need is a compact statement of which cells changed. Screen.h already projects the centre of any cell's face to a window pixel through faceCentreOnScreen, and pixelNear compares a pixel to a colour with a default tolerance of 16 per channel. I can sample the nine front centres and compare each with the same pixel in the initial picture. The result is a small string, top row first, with '#' for a changed cell and '.' for an unchanged one.

With values: if a centre is 0xC00000 at the start and 0x0000C0 later, red and blue each differ by 192, so the cell reads '#'. If it is 0xC80000 later, red differs by 8, which is within 16, so it reads '.'. A correct drag along the top row gives "###/.../...". The imagined wrong turn gives ".../###/...", which fails when the wait times out, and the message holds both strings.

I considered counting differing pixels per region instead. That needs rectangles for each cell, and perspective makes the cells' edges awkward to bound. Centres are far from the seams and from the neighbouring layer, so one sample per cell is enough and more robust. I also considered expecting specific face colours, but that would tie the tests to the artwork, while a comparison with the initial picture does not.

The samples rely on the cube starting solved, so that a quarter turn brings another face's colour to each cell of the layer. The existing scramble test suggests that the game starts that way. The cells outside the layer keep their place and orientation, so their centres should keep their colour.

The highlight needs care. The present test presses on the background before it compares with the initial picture, because the highlight would otherwise count as a difference. The cell check has the same need, so I lift the highlight before sampling and then poll until the expected cells appear. The polling matters because the press reaches the game asynchronously and a single capture could still show the highlight. For the press I use Background from Screen.h, which is documented as a point away from the cube, the status line and the light sprites.

The 5000-pixel check stays in the top-row test and is still made on the picture before the highlight is lifted, just as it is now. I do not repeat it for the other three layers: their visible area differs, I have no grounds for a particular number there, and the cell string says more anyway. Each drag still has to pass the 500-pixel wait in changedFrom.

Lifting the highlight between the two drags also affects what the reverse drag is compared with. If it were compared with the picture taken before the lift, the vanished highlight alone might look like a turn, and the wait could end too early. So each drag takes its own settled picture just before it starts and waits for a change from that one.

If the game's window vanishes, a capture has no pixels, and sampling it would read outside the vector. The cell string therefore becomes "no picture" when the capture's pixel count differs from the initial one, which keeps a crash of the game readable as a failed expectation. The restoring check keeps its limit of 50 pixels and stays an ASSERT_TRUE, now inside a void helper in the same way as closeAndExpectCleanExit. If it fails, the test fails as before, though the clean-exit check now still runs.

The tests should pin down four layers: the top and bottom rows by a drag to the right, the left column by a drag down and the right column by a drag up. I leave the middle slices out, because nothing here establishes how the game treats them. The hover test gains one expectation, ".../.../...", on the picture with the PLAY button lifted, since hovering a button should not touch the cube. The opening comment has to name the layers now covered, and the two fixed points give way to a lookup by column and row.

@@ -1,11 +1,15 @@
-// Playing the built game with real X input: layer drags, whole-cube drags, the PLAY hover and
-// scramble, and the two ways out.
+// Playing the built game with real X input: drags of the front face's outer rows and columns,
+// whole-cube drags, the PLAY hover and scramble, and the two ways out.
 #include "GameProcess.h"
 #include "Screen.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// Centre of a cell on the cube's front face: column 0 is the left one, row 0 the bottom one.
+ScreenPoint frontCell(int column, int row) { return faceCentreOnScreen(column, row, 0, 0, 0, -1); }
+
 class Play : public ::testing::Test
 {
 protected:
@@ -28,34 +32,109 @@
 	// Bright pixels in a horizontal band of the PLAY button's picture.
 	size_t playBand(const XImageCopy& image, int y) const { return image.brightPixels(140, y, 360, y + 2, 100); }
 
+	// The nine front cells, top row first, e.g. "###/.../...": '#' where the colour at the cell's
+	// centre differs from the initial picture, '.' where it is the same.
+	std::string changedFrontCells(const XImageCopy& image) const
+	{
+		if (image.pixels.size() != initial.pixels.size())
+			return "no picture";
+		std::string cells;
+		for (int row = 2; row >= 0; --row)
+		{
+			for (int column = 0; column < 3; ++column)
+			{
+				const ScreenPoint p = frontCell(column, row);
+				const uint32_t was = initial.at(p.x, p.y);
+				const bool same = pixelNear(image.at(p.x, p.y), was >> 16 & 0xFF, was >> 8 & 0xFF, was & 0xFF);
+				cells += same ? '.' : '#';
+			}
+			if (row > 0)
+				cells += '/';
+		}
+		return cells;
+	}
+
 	// Waits for the picture to differ from before by more than a few pixels, then to settle.
 	XImageCopy changedFrom(const XImageCopy& before)
 	{
 		EXPECT_TRUE(waitUntil([&] { return game.capture().differingPixels(before) > 500; }));
 		return game.captureSettled();
+	}
+
+	// Drags with the left button and returns the settled picture, highlight included.
+	XImageCopy dragAcross(ScreenPoint from, ScreenPoint to)
+	{
+		const XImageCopy before = game.captureSettled();
+		game.drag(1, from.x, from.y, to.x, to.y);
+		return changedFrom(before);
+	}
+
+	// A press on the background lifts the highlight.
+	void liftHighlight()
+	{
+		game.moveTo(Background);
+		game.button(1, true);
+		game.button(1, false);
+	}
+
+	// Exactly the expected front cells (see changedFrontCells) differ once the highlight is gone.
+	void expectTurnedCells(const std::string& expected)
+	{
+		liftHighlight();
+		std::string cells;
+		waitUntil([&] {
+			cells = changedFrontCells(game.capture());
+			return cells == expected;
+		});
+		EXPECT_EQ(cells, expected);
+	}
+
+	void expectInitialPicture()
+	{
+		liftHighlight();
+		ASSERT_TRUE(waitUntil([&] { return game.capture().differingPixels(initial) < 50; }));
 	}
 
 	PrivateXServer x;
 	GameProcess game{&x, "."};
 	XImageCopy initial;
 };
-
-const ScreenPoint TopLeftFront = faceCentreOnScreen(0, 2, 0, 0, 0, -1);
-const ScreenPoint TopMiddleFront = faceCentreOnScreen(1, 2, 0, 0, 0, -1);
 }
 
 TEST_F(Play, ADragTurnsALayerAndTheReverseDragRestoresThePicture)
 {
-	game.drag(1, TopLeftFront.x, TopLeftFront.y, TopMiddleFront.x, TopMiddleFront.y);
-	const XImageCopy turned = changedFrom(initial);
+	const XImageCopy turned = dragAcross(frontCell(0, 2), frontCell(1, 2));
 	EXPECT_GT(turned.differingPixels(initial), 5000u);
-
-	game.drag(1, TopMiddleFront.x, TopMiddleFront.y, TopLeftFront.x, TopLeftFront.y);
-	changedFrom(turned);
-	game.moveTo(760, 20); // a press on the background lifts the highlight
-	game.button(1, true);
-	game.button(1, false);
-	ASSERT_TRUE(waitUntil([&] { return game.capture().differingPixels(initial) < 50; }));
+	expectTurnedCells("###/.../...");
+	dragAcross(frontCell(1, 2), frontCell(0, 2));
+	expectInitialPicture();
+	closeAndExpectCleanExit();
+}
+
+TEST_F(Play, ADragAlongTheBottomRowTurnsThatRowAlone)
+{
+	dragAcross(frontCell(0, 0), frontCell(1, 0));
+	expectTurnedCells(".../.../###");
+	dragAcross(frontCell(1, 0), frontCell(0, 0));
+	expectInitialPicture();
+	closeAndExpectCleanExit();
+}
+
+TEST_F(Play, ADragDownTheLeftColumnTurnsThatColumnAlone)
+{
+	dragAcross(frontCell(0, 2), frontCell(0, 1));
+	expectTurnedCells("#../#../#..");
+	dragAcross(frontCell(0, 1), frontCell(0, 2));
+	expectInitialPicture();
+	closeAndExpectCleanExit();
+}
+
+TEST_F(Play, ADragUpTheRightColumnTurnsThatColumnAlone)
+{
+	dragAcross(frontCell(2, 0), frontCell(2, 1));
+	expectTurnedCells("..#/..#/..#");
+	dragAcross(frontCell(2, 1), frontCell(2, 0));
+	expectInitialPicture();
 	closeAndExpectCleanExit();
 }
 
@@ -76,6 +155,7 @@
 	ASSERT_TRUE(waitUntil([&] { return playBand(game.capture(), 505) > 0; }));
 	const XImageCopy lifted = game.captureSettled();
 	EXPECT_EQ(playBand(lifted, 567), 0u);
+	EXPECT_EQ(changedFrontCells(lifted), ".../.../..."); // the cube stays as it was
 	game.moveTo(250, 300);
 	ASSERT_TRUE(waitUntil([&] { return playBand(game.capture(), 505) == 0; }));
 	closeAndExpectCleanExit();
